The probe ignores whether its output files are written. If the disk fills up, or a `<prefix>` file cannot be replaced, it still runs the request, prints the status line and exits 0. The numpy reference then reads a missing, truncated or outdated file and blames the engine for the mismatch.

A failure to write any of the five `<prefix>` files should end the probe with exit code 1, a stderr line naming the file, and no status line. An incomplete token file should not be left behind. Successful runs must keep their files and stdout unchanged, and the header comment should state the exit codes.

The probe's job is to produce five files that a numpy reference compares with its own arithmetic, so whether those files are good matters as much as their contents. At present only one step of the writing is checked: the `fopen` of the `.tokens` file. The results of `fwrite` and `fclose` on that file are dropped, and so is the `bool` that `yd_write_f32` returns for `.rows`, `.special`, `.logits0` and `.hidden0`. After a failed write, `main` simply carries on to the synthesis request.

The cause is only these discarded return values, since the information is already there. `yd_write_f32` is declared to write its floats whole or not at all and to return whether it did. That contract makes ignoring it worse, because a failed call probably leaves an older file from a previous run with the same prefix in place. The reference would then compare this run's rows with last run's logits, and the difference would look like a numerical fault in the engine.

Take a prompt of 12 ids on a full disk. The `.tokens` content is 48 bytes, which fits in the stdio buffer, so `fwrite` normally returns 12 and the error appears only when `fclose` flushes. The present lines look at neither result, so the probe goes on with an empty token file. With the new lines, `write_ids` sees a non-zero `fclose`, prints "tts_probe: cannot write" with the path, removes the file and returns false, and `main` returns 1.

As a second example, suppose a directory already exists at the path `<prefix>.logits0`. The float write cannot succeed there, so `yd_write_f32` returns false. Today that is ignored, `.hidden0` is written, the request runs, and the caller sees an ordinary status line with exit code 0. With the check in place, the probe prints the path on stderr and exits 1 before the request starts, so no status line appears.

I put the checks in two small static functions instead of repeating a condition and a message at each call. `write_floats` wraps `yd_write_f32` and adds the message, and the four float files go through it. `write_ids` is separate because the ids are `int32_t`, and passing them through a float writer by casting the pointer would be a worse habit than a few lines of stdio. It tests both `fwrite` and `fclose`, since checking the first alone would miss the 12-id case. If `yd_write_f32` also prints something of its own on failure, the user gets two lines, which is harmless.

Stopping at the first failure seems better than collecting failures and reporting them at the end. The reference needs the whole set, so one missing file already makes the run useless, and the synthesis after it is the expensive part. It also matches how `main` treats a failed `tts_engine_prefill_rows` or `llama_decode`, both of which return 1 at once. Reporting the problem through the printed status instead would be wrong, because that number is the engine's own result for the request.

Two details need care. `llama_get_logits_ith` and `llama_get_embeddings_ith` return pointers, and llama.cpp gives null when the output asked for is not available, so `write_floats` treats null data as a file that cannot be written instead of handing it on. An empty id list must still get past the token file as it does now: `fwrite` of zero items returns 0, which equals `ids.size()`, so the prompt is still rejected by the prefill step and not by the writer.

In the talker block, I keep the combined result of the two writes in a local, free the batch, and only then return on failure, so the new exit path does not skip `llama_batch_free`. If `.logits0` fails, `.hidden0` is not attempted, which is consistent with stopping at the first failure. The header comment should now state the exit codes, including that 0 says nothing about the request's own status: a negative status is still printed and still exits 0.

A test can pin this down without filling a disk. Creating a directory at `<prefix>.hidden0` before the run should give exit code 1, an empty stdout as far as the status line is concerned, and the path on stderr. The same trick on `<prefix>.tokens` covers the `fopen` branch, which today exits 1 without this function saying why. A normal run should still yield the same five files, the same status line and exit code 0.

@@ -5,6 +5,9 @@
 //   <prefix>.logits0  float32 talker logits of the last prefill row (before any control), 3072
 //   <prefix>.hidden0  float32 talker hidden state of that row, hidden
 // and prints "status n_frames" on stdout. The codes come through YDTTS_DUMP_CODES.
+// Exit code: 0 when each <prefix> file above was written whole and the request ran, whatever its
+// status; 1, without the status line, when the load, the prefill rows, the talker or one of those
+// files failed; 2 for a wrong argument count.
 // usage: tts_probe <talker.gguf> <vocab.gguf> <model_dir> <text> <max_frames> <cp_cache 0|1> <prefix>
 #include <cstdio>
 #include <algorithm>
@@ -15,6 +18,31 @@
 #include "llama.h"
 #include "tts_engine.h"
 #include "yd_f32_table.h"
+
+// Writes the ids whole; false, with a line on stderr and no partial file, when that fails.
+static bool write_ids(const std::string& path, const std::vector<int32_t>& ids) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "tts_probe: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(ids.data(), 4, ids.size(), f) == ids.size();
+    // The ids may still be buffered: a full disk can show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "tts_probe: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// yd_write_f32 with a line on stderr when it fails or when there is no data to write.
+static bool write_floats(const std::string& path, const float* data, size_t n) {
+    if (data && yd_write_f32(path.c_str(), data, n)) return true;
+    std::fprintf(stderr, "tts_probe: cannot write %s\n", path.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 8) {
@@ -32,17 +60,14 @@
     if (!e) return 1;
     const std::string prefix = argv[7];
     const std::vector<int32_t> tokens = ydrela::tts::yd_tok_encode_tts_prompt(e->tok, argv[4]);
-    FILE* f = std::fopen((prefix + ".tokens").c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(tokens.data(), 4, tokens.size(), f);
-    std::fclose(f);
+    if (!write_ids(prefix + ".tokens", tokens)) return 1;
     std::vector<float> rows;
     if (!tts_engine_prefill_rows(*e, tokens, rows)) return 1;
-    yd_write_f32((prefix + ".rows").c_str(), rows.data(), rows.size());
+    if (!write_floats(prefix + ".rows", rows.data(), rows.size())) return 1;
     std::vector<float> special = e->tts_special_proj;
     special.insert(special.end(), e->role_prefix_proj.begin(), e->role_prefix_proj.end());
     special.insert(special.end(), e->codec_prefix.begin(), e->codec_prefix.end());
-    yd_write_f32((prefix + ".special").c_str(), special.data(), special.size());
+    if (!write_floats(prefix + ".special", special.data(), special.size())) return 1;
 
     // The talker alone on the prefill rows (one position per row), so that the reference can
     // measure how far llama.cpp's single precision lies from it.
@@ -59,9 +84,11 @@
         }
         llama_memory_clear(llama_get_memory(e->talker_ctx), true);
         if (e->npe != 1 || llama_decode(e->talker_ctx, b) != 0) return 1;
-        yd_write_f32((prefix + ".logits0").c_str(), llama_get_logits_ith(e->talker_ctx, -1), e->talker_n_vocab);
-        yd_write_f32((prefix + ".hidden0").c_str(), llama_get_embeddings_ith(e->talker_ctx, -1), e->talker_n_embd);
+        const bool written =
+            write_floats(prefix + ".logits0", llama_get_logits_ith(e->talker_ctx, -1), e->talker_n_vocab) &&
+            write_floats(prefix + ".hidden0", llama_get_embeddings_ith(e->talker_ctx, -1), e->talker_n_embd);
         llama_batch_free(b);
+        if (!written) return 1;
     }
 
     TtsSynthesizeCfg s;
